The key-exchange tests compare our shared secret with OpenSSL's over eight random rounds per method, and count on luck to produce secrets that start with a zero byte. For most methods that is about one secret in 256, so an error in how K is encoded could pass many runs unnoticed. Each classical method should be checked on every run with a full-width secret, one that needs a sign byte where its size allows, and one shorter than full width. The Diffie-Hellman client value should also be held to minimal mpint form, and key derivation should cover these forms of K.

The agreement test runs eight rounds per method, and its comment says this is so that secrets with leading zero bytes or a high top bit turn up for the short ones. For the high top bit that works, because about half of all full-width secrets have it. For a leading zero byte it mostly does not. A uniformly distributed first byte is zero once in 256 draws, so eight rounds hit it for a given method only about three times in a hundred.

That matters because a leading zero is exactly where an mpint encoder goes wrong. K is hashed in its encoded form, so a client that keeps a leading zero that should be dropped computes a different exchange hash from the server, and the connection fails for roughly one handshake in 256. A test that notices this on a small share of its runs looks flaky rather than informative, and most runs would simply pass.

I could raise the round count, but that pays the full client cost for every round and still leaves the result to chance unless the count is very large. Fixed key pairs would be deterministic, but `KexMethod` has no way to inject a private key, and adding one only for the tests would widen the interface. What the test does control is the server. It can take one client value and ask the server function for new replies until the resulting K has the form I want.

That search touches the client only twice: once for `client_value()` and once for `shared_secret()` when a suitable reply is found. This is deliberate. The interface does not promise that `shared_secret()` may be called repeatedly on one instance, so the test should not depend on it. Each form therefore gets its own new instance and a single call.

I need to recognise the form from the K that the server side returns. Looking at the raw derived bytes is tempting, but it depends on whether OpenSSL pads its output, and for Diffie-Hellman it probably strips leading zeros by default. The encoded K carries enough information by itself. `shape_of` skips the four length bytes, checks whether the content starts with a zero, and compares the number of remaining bytes with the full width of the secret.

The full width has to come from somewhere, so `Method` gains `secret_bits`. It is 256 for the two X25519 entries and P-256, 384 for P-384, 521 for P-521 and 2048 for both group 14 entries. I store bits rather than bytes because P-521 is different: its secret takes 66 bytes, but the first of them is only ever 0 or 1. A full-width P-521 secret therefore never needs a sign byte, and the test skips that one form when `secret_bits` is not a multiple of eight. Without the skip, the search could never succeed there.

Take a P-256 secret whose 32 bytes start with 00 80. Its K has content 00 80 and so on, 32 bytes long, because the original zero is dropped and a sign byte is put in its place. `shape_of` sees the leading zero, counts 31 magnitude bytes, finds that fewer than 32, and returns `Shape::Short`. In the present rounds such a secret appears about once in 512 draws. The new test guarantees some short secret for this method on every run, although it does not insist that the short one also needs a sign byte.

If the 32 bytes instead start with 80, the content is 33 bytes with a zero in front, the magnitude is 32, and the result is `Shape::SignByte`. If they start with 7f, the content is the 32 bytes themselves and the result is `Shape::Full`. I considered splitting `Short` by whether a sign byte follows. That would roughly quadruple the expected search for most methods, from about 256 attempts to about 1024 in total, and Diffie-Hellman attempts are the expensive ones. The fixed cases described below cover that combination for the encoder instead.

The search needs a limit, since a broken server side should fail the test rather than hang it. With a chance of 1 in 256 per attempt, 10000 attempts all miss with a probability of about e to the minus 39, which can be ignored. When the limit is reached, `reply_of_shape` returns `std::nullopt` and the test stops with an assertion under a trace that names the method and the form. The usual cost is a few hundred server replies per method, which should be acceptable, though the two group 14 entries will probably dominate the running time.

I keep the eight random rounds and every check in them. They still exercise fresh keys on both sides, and they also check the hash and the size bounds of the client value. Only their comment has to change, because it would otherwise go on claiming that the rounds are what covers the mpint edge cases.

The classifier and the reference encoder now carry more weight, so they need checks of their own with bytes that I can verify by eye. Sixteen-bit magnitudes are enough. For example, 8001 must encode as 00 00 00 03 00 80 01 and count as `SignByte`, while 0080 must encode as 00 00 00 02 00 80 and count as `Short`. The same table can go through `ssh::Writer::mpint`, whose header promises to drop leading zeros and to add a zero byte when the top bit is set. A wrong encoding then shows up as a small readable mismatch and not only as a disagreement over a 2048-bit number.

The client's Diffie-Hellman value has a related weakness. The method table bounds its size between 200 and 257 bytes, but a value with its top bit set and no sign byte is 256 bytes long and fits those bounds just as well. Sent as an mpint, it would be negative. Converting it to a number and back through `mpint_content` must give the same bytes, and that catches a missing sign byte as well as a superfluous zero. The test makes new instances until it has seen a value with a sign byte and one without. Each kind comes up about half the time, so 64 instances are far more than enough.

Key derivation takes K as it is given and hashes it, so in principle the form should make no difference. Its table currently has one mpint, which needs a sign byte, and one string. Adding a 32-byte mpint without a sign byte and one that shrinks to 30 bytes costs two table entries, and the comparison with OpenSSL's SSHKDF already runs over every entry, hash, letter and length.

The hybrid method stays out of this, because its K is encoded as a string of fixed length rather than as an mpint, so none of these forms arise for it. Nothing here needs a change outside the tests. The one new header is `<optional>`, for the result of the search.

@@ -7,6 +7,7 @@
 #include <openssl/param_build.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "ssh/digest.hpp"
@@ -145,6 +146,9 @@
     const char* name;
     HashAlg hash;
     std::size_t client_size_min, client_size_max;
+    // Width of the raw shared secret. Bits, because the first byte of a P-521 secret holds just
+    // one of them.
+    std::size_t secret_bits;
     std::function<ServerReply(ByteView)> server;
 };
 
@@ -152,21 +156,49 @@
 // + 2*66 = 133. For group 14 the upper bound is 256 bytes plus a sign-guarding zero; an e shorter
 // than 200 bytes would need over 50 leading zero bytes, which chance will not produce.
 const Method kMethods[] = {
-    {"curve25519-sha256", HashAlg::Sha256, 32, 32, x25519_server},
-    {"curve25519-sha256@libssh.org", HashAlg::Sha256, 32, 32, x25519_server},
-    {"ecdh-sha2-nistp256", HashAlg::Sha256, 65, 65, ecdh_server("P-256")},
-    {"ecdh-sha2-nistp384", HashAlg::Sha384, 97, 97, ecdh_server("P-384")},
-    {"ecdh-sha2-nistp521", HashAlg::Sha512, 133, 133, ecdh_server("P-521")},
+    {"curve25519-sha256", HashAlg::Sha256, 32, 32, 256, x25519_server},
+    {"curve25519-sha256@libssh.org", HashAlg::Sha256, 32, 32, 256, x25519_server},
+    {"ecdh-sha2-nistp256", HashAlg::Sha256, 65, 65, 256, ecdh_server("P-256")},
+    {"ecdh-sha2-nistp384", HashAlg::Sha384, 97, 97, 384, ecdh_server("P-384")},
+    {"ecdh-sha2-nistp521", HashAlg::Sha512, 133, 133, 521, ecdh_server("P-521")},
     // e is below p; as an mpint it may need a leading zero byte.
-    {"diffie-hellman-group14-sha256", HashAlg::Sha256, 200, 257, dh_server},
-    {"diffie-hellman-group14-sha1", HashAlg::Sha1, 200, 257, dh_server},
+    {"diffie-hellman-group14-sha256", HashAlg::Sha256, 200, 257, 2048, dh_server},
+    {"diffie-hellman-group14-sha1", HashAlg::Sha1, 200, 257, 2048, dh_server},
 };
+
+// What the mpint encoding did to a secret of a fixed width.
+enum class Shape {
+    Full,      // all bytes kept, nothing added
+    SignByte,  // all bytes kept, a zero byte added in front
+    Short,     // leading zero bytes dropped, with or without a sign byte after that
+};
+
+// Reads the shape off an encoded K. The raw secret would not do, since OpenSSL may strip its
+// leading zeros before the test gets to see them.
+Shape shape_of(const Bytes& k, std::size_t secret_bits) {
+    const std::size_t content = k.size() - 4;
+    const bool sign_byte = content > 0 && k[4] == 0;
+    const std::size_t magnitude = content - (sign_byte ? 1 : 0);
+    if (magnitude < (secret_bits + 7) / 8) return Shape::Short;
+    return sign_byte ? Shape::SignByte : Shape::Full;
+}
+
+// Asks the server side for new replies to one client value until K has the wanted shape. The
+// rarest shape comes about once in 256 replies, so running out of attempts means a fault and not
+// bad luck.
+std::optional<ServerReply> reply_of_shape(const Method& m, const Bytes& client, Shape wanted) {
+    for (int attempt = 0; attempt < 10000; ++attempt) {
+        ServerReply reply = m.server(client);
+        if (shape_of(reply.k, m.secret_bits) == wanted) return reply;
+    }
+    return std::nullopt;
+}
 
 TEST(KexMethod, AgreesWithTheServerSide) {
     for (const Method& m : kMethods) {
         SCOPED_TRACE(m.name);
-        // Several rounds, so that secrets with leading zero bytes or a high
-        // top bit (the mpint edge cases) turn up for the short ones.
+        // Several rounds with whatever secrets come up. The mpint edge cases are too rare to
+        // wait for here; AgreesOnEachShapeOfTheSecret looks for them.
         for (int round = 0; round < 8; ++round) {
             // A new instance per round means a new client key, and the server function makes its
             // own new key too, so each round has a different secret.
@@ -180,6 +212,28 @@
             auto k = kex->shared_secret(reply.value);
             ASSERT_TRUE(k.ok()) << k.error().message();
             EXPECT_EQ(**k, reply.k);
+        }
+    }
+}
+
+TEST(KexMethod, AgreesOnEachShapeOfTheSecret) {
+    const struct {
+        Shape shape;
+        const char* name;
+    } shapes[] = {{Shape::Full, "full width"}, {Shape::SignByte, "sign byte"}, {Shape::Short, "leading zeros"}};
+    for (const Method& m : kMethods) {
+        for (const auto& s : shapes) {
+            // The first byte of a P-521 secret is 0 or 1, so at full width its top bit is never set.
+            if (s.shape == Shape::SignByte && m.secret_bits % 8 != 0) continue;
+            SCOPED_TRACE(std::string(m.name) + ", " + s.name);
+            auto kex = ssh::make_kex_method(m.name);
+            ASSERT_NE(kex, nullptr);
+            // The search runs on the server side alone; the client computes its secret once.
+            const auto reply = reply_of_shape(m, kex->client_value(), s.shape);
+            ASSERT_TRUE(reply.has_value());
+            auto k = kex->shared_secret(reply->value);
+            ASSERT_TRUE(k.ok()) << k.error().message();
+            EXPECT_EQ(**k, reply->k);
         }
     }
 }
@@ -307,6 +361,54 @@
     EXPECT_TRUE(k.ok()) << k.error().message();
 }
 
+TEST(KexMethod, DhClientValueIsMinimalMpintContent) {
+    for (const char* name : {"diffie-hellman-group14-sha256", "diffie-hellman-group14-sha1"}) {
+        SCOPED_TRACE(name);
+        // About half of all values need the sign byte, so both kinds turn up well within the limit.
+        bool with_sign_byte = false;
+        bool without_sign_byte = false;
+        for (int i = 0; i < 64 && !(with_sign_byte && without_sign_byte); ++i) {
+            auto kex = ssh::make_kex_method(name);
+            ASSERT_NE(kex, nullptr);
+            const Bytes& e = kex->client_value();
+            ASSERT_FALSE(e.empty());
+            // Reading the number and encoding it again shows up a missing sign byte as well as a
+            // needless zero.
+            ossl::Bn number(BN_bin2bn(e.data(), static_cast<int>(e.size()), nullptr));
+            EXPECT_EQ(e, mpint_content(number.get()));
+            (e[0] == 0 ? with_sign_byte : without_sign_byte) = true;
+        }
+        EXPECT_TRUE(with_sign_byte);
+        EXPECT_TRUE(without_sign_byte);
+    }
+}
+
+// The tests above rest on mpint_of() and shape_of(), so both are held to bytes written out by
+// hand, and the program's own encoder along with them.
+TEST(Mpint, EncodesEachShape) {
+    const struct {
+        const char* magnitude;  // 16 bits wide
+        const char* encoded;
+        Shape shape;
+    } cases[] = {
+        {"7f01", "000000027f01", Shape::Full},
+        {"0100", "000000020100", Shape::Full},
+        {"8001", "00000003008001", Shape::SignByte},
+        {"007f", "000000017f", Shape::Short},
+        {"0080", "000000020080", Shape::Short},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.magnitude);
+        const Bytes magnitude = hex(c.magnitude);
+        const Bytes encoded = hex(c.encoded);
+        EXPECT_EQ(mpint_of(magnitude), encoded);
+        EXPECT_TRUE(shape_of(encoded, 16) == c.shape);
+        Bytes written;
+        ssh::Writer(written).mpint(magnitude);
+        EXPECT_EQ(written, encoded);
+    }
+}
+
 // OpenSSL's SSHKDF, written apart from ours, as the reference.
 Bytes openssl_sshkdf(const char* md, ByteView k, ByteView h, char letter, ByteView sid, std::size_t length) {
     EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "SSHKDF", nullptr);
@@ -351,7 +453,15 @@
     const struct {
         const char* name;
         Bytes k;
-    } encodings[] = {{"mpint", mpint_of(secret)}, {"string", k_string}};
+    } encodings[] = {
+        {"mpint", mpint_of(secret)},
+        {"string", k_string},
+        // The other shapes of an mpint: 32 bytes with no sign byte, and 30 bytes once the two
+        // leading zeros are dropped.
+        {"mpint without a sign byte",
+         mpint_of(hex("70112233445566778899aabbccddeeff00112233445566778899aabbccddeeff"))},
+        {"short mpint", mpint_of(hex("00002233445566778899aabbccddeeff00112233445566778899aabbccddeeff"))},
+    };
     for (const auto& h : hashes) {
         // The exchange hash and the session id differ on purpose, as they do after a rekey; with
         // equal values, mixing up the two arguments would go unnoticed.
